The tests of the middle-button scroll loop are meant to show that a destroyed control ends the loop at once. The fake host, however, goes on answering normally after it is gone. A loop that still read the button flag or the pixels of a destroyed control, or set its cursor, could therefore pass, although the contract forbids touching it. Make any such use fail the test. Also cover a control destroyed in a later round, after a real scroll step, and one destroyed in the same wait that brings the release and the lost pointer. The loop itself stays as it is.

The contract of the loop is strict about a destroyed control. RunMiddleScroll answers Gone when the control goes away during a round, and nothing of the control may be touched after that. In the real program a late call would go to a freed object, so this is the ending where a small ordering mistake does the most damage. The tests should catch that mistake, and at present they mostly cannot.

The cause is in FakeMiddleHost. Its isGone flag only changes what gone() returns. The members pointerLost, scrolling, pressPixel and pointerPixel return their fields whatever isGone says, and they leave no trace in the log. setCursor, scrollStep and roundDone do write to the log, so a late call to one of them would show up in a log comparison. A late read shows up nowhere.

The inRound case makes this concrete. roundDone logs "round" and, because goneInRound is set, sets isGone to true. Suppose the loop then asked scrolling() before it asked gone(). The fake would return held, which is true by default, the loop would go on to gone() and answer Gone, and the log would still be just "round". Both expectations would hold, although the loop had just read a destroyed control. With the guarded fake, the same scrolling() call raises with the text "scrolling was called on a destroyed control", and the test fails.

I put the check in the fake and not in the individual tests. A small const helper, requireAlive, raises when isGone is set, and each member that stands for the control calls it first. gone() is the one exception, since it is the question the loop has to ask in order to learn that the control went away. This way every test that uses the fake gets the check without an extra expectation, and a test written later cannot forget it.

The alternative the file suggests is to write the late reads into the log as well. That would need a mutable log, because the reading members are const. It would also work only where a test compares the whole log. Recording every read, late or not, would be worse, because it would tie the tests to how often the loop reads the pixels in a round, which is nobody's contract. Raising a std::runtime_error follows what pumpEvents already does when the script runs out, so the failure style stays the same. The price is that the exception ends the test body at the first late call, which I accept because the message names the call that was wrong.

pumpEvents gets the guard too, ahead of the check for an empty script. A loop that waits after the control is gone would hit the empty script in the inRound case anyway, but it would then be told that the loop did not end, which describes the symptom and not the fault. With the guard first, the message is about the destroyed control, and a script that still has actions left cannot hide the extra pump. The comment beside the inRound log says that the empty script would have raised, and that stops being true, so I reword it to speak of a pump on the gone host.

In roundDone the guard has to come before the flag is set, at the top of the function. The call that destroys the control is itself legitimate, since the control is alive when the call starts. Only a second roundDone, or any other call after it, is a fault. The scripted actions set isGone directly on the fields, so they do not go through the guard.

The inRound case also destroys the control in the first round with the pointer on the press pixel, where there is neither a cursor nor a step. I add a host whose first wait moves the pointer to {130, 100} and sets goneInRound. The press pixel is {100, 100}, so the second round goes right by 30 pixels: direction 2, cursor 1013. The expected log is "round", "cursor 1013", "step 2 30", "round", and the answer is Gone. This pins that a round which really scrolls is followed by the same immediate end.

The other new test covers events that arrive together. Destroying a control can plausibly clear the button flag and lose the pointer within the same pump, so one action sets held to false, isLost to true and isGone to true. The wait is documented to ask whether the control is gone before it asks for the caller's condition or the lost pointer, so the answer must be Gone and the log just "round". A loop that answered Done or Lost here would invite its caller to finish the scroll on a control that no longer exists. I set all three flags in one action because that leaves both wrong answers possible, and one case is then enough to rule out both.

None of this asks anything new of the loop. The documented order of questions in the wait, together with the rule that a gone control is left alone, means that the existing cases and the new ones should hold as the program stands. That still has to be confirmed by running the suite. If a guarded call did raise, it would point to a real fault in the loop, and the guard should not be loosened to hide it.

@@ -13,10 +13,12 @@
 namespace korvane {
 namespace {
 
-//! Records what the loop asks and plays one scripted action per pump.
+//! Records what the loop asks and plays one scripted action per pump. Once it is gone, every
+//! call but gone() raises: the loop may touch nothing of a destroyed control.
 struct FakeMiddleHost final : MiddleScrollHost {
   void pumpEvents() override
   {
+    requireAlive("pumpEvents");
     if (script.empty())
       throw std::runtime_error("the loop did not end");
     auto step = script.front();
@@ -24,20 +26,49 @@
     step();
   }
   bool gone() const override { return isGone; }
-  bool pointerLost() const override { return isLost; }
-  bool scrolling() const override { return held; }
-  TPoint pressPixel() const override { return press; }
-  TPoint pointerPixel() const override { return pointer; }
-  void setCursor(TCursor Cursor) override { log.push_back("cursor " + std::to_string(Cursor)); }
+  bool pointerLost() const override
+  {
+    requireAlive("pointerLost");
+    return isLost;
+  }
+  bool scrolling() const override
+  {
+    requireAlive("scrolling");
+    return held;
+  }
+  TPoint pressPixel() const override
+  {
+    requireAlive("pressPixel");
+    return press;
+  }
+  TPoint pointerPixel() const override
+  {
+    requireAlive("pointerPixel");
+    return pointer;
+  }
+  void setCursor(TCursor Cursor) override
+  {
+    requireAlive("setCursor");
+    log.push_back("cursor " + std::to_string(Cursor));
+  }
   void scrollStep(Integer Direction, Integer Pixels) override
   {
+    requireAlive("scrollStep");
     log.push_back("step " + std::to_string(Direction) + " " + std::to_string(Pixels));
   }
   void roundDone() override
   {
+    requireAlive("roundDone");
     log.push_back("round");
     if (goneInRound)
       isGone = true;
+  }
+
+  //! Raises when the control is gone; What names the call the loop made.
+  void requireAlive(const char* What) const
+  {
+    if (isGone)
+      throw std::runtime_error(std::string(What) + " was called on a destroyed control");
   }
 
   bool held = true, isGone = false, isLost = false, goneInRound = false;
@@ -82,7 +113,27 @@
   FakeMiddleHost inRound;  // the host's OnAfterScroll handler destroyed it
   inRound.goneInRound = true;
   EXPECT_EQ(RunMiddleScroll(inRound, 0), ScrollLoopEnd::Gone);
-  EXPECT_EQ(inRound.log, (Log{"round"}));  // no wait: the empty script would have raised
+  EXPECT_EQ(inRound.log, (Log{"round"}));  // no wait: a pump on the gone host would have raised
+
+  FakeMiddleHost inLaterRound;  // destroyed at the end of a round that scrolled
+  inLaterRound.script = {[&] {
+    inLaterRound.pointer = {130, 100};
+    inLaterRound.goneInRound = true;
+  }};
+  EXPECT_EQ(RunMiddleScroll(inLaterRound, 0), ScrollLoopEnd::Gone);
+  EXPECT_EQ(inLaterRound.log, (Log{"round", "cursor 1013", "step 2 30", "round"}));
+}
+
+TEST(MiddleScrollLoopTest, AControlDestroyedWithTheReleaseAndTheLossInOneWaitIsGone)
+{
+  FakeMiddleHost h;
+  h.script = {[&] {
+    h.held = false;
+    h.isLost = true;
+    h.isGone = true;
+  }};
+  EXPECT_EQ(RunMiddleScroll(h, 0), ScrollLoopEnd::Gone);
+  EXPECT_EQ(h.log, (Log{"round"}));
 }
 
 TEST(MiddleScrollLoopTest, NotHeldAtTheStartRunsNoRound)
